The soak run spends part of its time and processor share on its own bookkeeping, on the same machine as the program it exercises. Holding a key starts two xdotool processes. The memory sampler wakes every 100 ms although a sample is due far less often. Picking a slot, an arrow key or one of the miscellaneous keys builds a temporary list for each pick. Please make these steps cheaper, so that more of a run goes into exercising the program. The mix of actions, the range of hold times, the sampling interval and the existing checks should stay as they are.

The work that repeats in a soak run is `Act`, called over and over from the main loop, with the memory sampler running beside it. Both share the machine with the program under test, so whatever they waste is taken from the exercise itself. I am looking for waste that I can remove without changing what the run does to the program.

The largest single cost is in `Hold`. It calls `Xdo` with `keydown`, sleeps in our process, then calls `Xdo` again with `keyup`. Each `Xdo` call runs xdotool, so one held key means two process launches and probably two connections to the X server. In `Act`, picks 66 to 73 hold an arrow and picks 74 to 76 hold `BackSpace`, so about 11 actions in 100 pay twice. The second launch also happens while the key is still down, which makes the real hold longer than the `ms` that was drawn.

xdotool can chain commands and has its own `sleep`, which takes fractional seconds. One invocation can therefore press, wait and release. For `Hold("Left", 450)` the present code runs `keydown Left`, sleeps 450 ms and then runs `keyup Left`. The new code runs `keydown Left sleep 0.450000 keyup Left` once. An upper draw of 1500 becomes `sleep 1.500000`. `std::to_string` on a double prints six decimals, so no millisecond value loses precision.

One consequence is that the effective hold gets slightly shorter, because the start of the second process no longer adds to it. The range passed in by `Act` is unchanged, and the hold now lies closer to the drawn figure. `Xdo` also blocks for up to about a second and a half where it used to return quickly. It still has to be checked that the harness puts no shorter time limit on an xdotool call. `Hold` ignores the result of `Xdo` today and continues to do so.

I considered going further and queueing several actions into one xdotool call. That would save more launches, but a long chain would delay the check that the program still runs, and it would need flushing around the actions that touch slot files. Merging the two halves of a single hold has neither problem, so I stop there.

The second cost is the sampler thread in `MemoryWatch`. Between samples it sleeps in slices of 100 ms so that it can notice `stop`. With an interval of 2000 ms, that is 20 wake-ups for each sample. It also means that `End` can wait for the rest of a slice before the join completes. Longer slices would only trade one drawback for the other. A condition variable removes both: the thread waits for `SampleEveryMs` in a single `wait_for`, and `End` wakes it at once.

For that to be correct, `stop` has to change under the same mutex that the waiting thread uses. Otherwise the notification could fall between the test of `stop` and the start of the wait, and be lost. So `stop` becomes a plain `bool` guarded by `lock`, and the atomic is no longer needed. The predicate covers spurious wake-ups, and it also covers a stop that is set before the wait begins. The thread now holds `lock` while it calls `ResidentKb`, so `End` may have to wait for one such read, which is short. Samples with `kb` of zero or less are still skipped, as they are now.

The third cost is small but pointless. `SlotWhere` fills a vector just to index it once, and `Act` builds a vector of four or five strings to choose one key name. Counting the matching entries of `ours` gives the same upper bound for `Between`, and a short walk then finds the chosen slot. If slots 2, 5 and 7 are ours and the draw is 1, the present code returns `slots[1]`, which is 5. The new walk passes 2, reduces the remaining count to 0 and stops at 5 as well. The walk cannot run past the array, because the draw is always below the number of matches, provided that there is at least one match. The present code has the same requirement.

I want the random draws to stay the same, since the seed is part of how a run is described. `SlotWhere` still makes exactly one draw over the same range. The key lists keep their contents and order, and become function-local statics of the same type, so the expressions around them hardly change. In the arrow call, the order of the two draws is left to the compiler both before and after.

No new check is needed, because the soak run is itself the test. What has to hold is that a run still ends with exit status 0, that the memory curve keeps its spacing, and that held arrows and `BackSpace` still reach the program as long presses. I make no promise about the size of the gain, only that the removed work was not testing anything.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,22 +56,27 @@
 struct MemoryWatch {
   std::vector<Sample> samples;
   std::mutex lock;
-  std::atomic<bool> stop{false};
+  std::condition_variable wake;
+  bool stop = false;  // guarded by lock, like the samples
   std::thread thread;
   void Begin(pid_t pid) {
     thread = std::thread([this, pid] {
+      // The lock is given up during the wait, which lasts the whole interval
+      // unless End cuts it short.
+      std::unique_lock<std::mutex> guard(lock);
       while (!stop) {
         long kb = ResidentKb(pid);
-        if (kb > 0) {
-          std::lock_guard<std::mutex> guard(lock);
-          samples.push_back(Sample{Elapsed(), kb});
-        }
-        for (int waited = 0; waited < SampleEveryMs && !stop; waited += 100) SleepMs(100);
+        if (kb > 0) samples.push_back(Sample{Elapsed(), kb});
+        wake.wait_for(guard, std::chrono::milliseconds(SampleEveryMs), [this] { return stop; });
       }
     });
   }
   void End() {
-    stop = true;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stop = true;
+    }
+    wake.notify_one();
     if (thread.joinable()) thread.join();
   }
 };
@@ -120,11 +125,14 @@
     int taken = Between(3, 6);
     for (int i = 0; i < SlotCount; ++i) ours[slots[i]] = i < taken;
   }
+  // A random slot among ours or among the program's: draws how many matching
+  // slots to pass over, then walks to the one after them.
   int SlotWhere(bool wantOurs) {
-    std::vector<int> slots;
-    for (int slot = 1; slot <= SlotCount; ++slot)
-      if (ours[slot] == wantOurs) slots.push_back(slot);
-    return slots[Between(0, static_cast<int>(slots.size()) - 1)];
+    int matching = static_cast<int>(std::count(ours + 1, ours + SlotCount + 1, wantOurs));
+    int toSkip = Between(0, matching - 1);
+    int slot = 1;
+    while (ours[slot] != wantOurs || toSkip-- > 0) ++slot;
+    return slot;
   }
   // The key for a slot: its digit or its letter.
   std::string SlotKey(int slot) {
@@ -173,10 +181,10 @@
     Fault("no save of slot " + std::to_string(slot) + " seen within 5 s");
   }
 
+  // One xdotool run presses, waits and releases: a hold costs one process, and
+  // the start of a second one does not lengthen it.
   void Hold(const std::string& key, int ms) {
-    Xdo("keydown " + key);
-    SleepMs(ms);
-    Xdo("keyup " + key);
+    Xdo("keydown " + key + " sleep " + std::to_string(ms / 1000.0) + " keyup " + key);
   }
 
   void WriteRandomFile() {
@@ -199,17 +207,20 @@
   }
 
   void Act() {
+    // Built once, not for every action that picks from them.
+    static const std::vector<std::string> Arrows = {"Left", "Right", "Up", "Down"};
+    static const std::vector<std::string> OtherKeys = {"0", "a", "space", "Escape", "Caps_Lock"};
     int pick = Between(0, 99);
     if (pick < 28) Tap();
     else if (pick < 42) Drag();
     else if (pick < 54) Load();
     else if (pick < 62) Save();
     else if (pick < 66) Xdo(Between(0, 3) ? "key l" : "key shift+l");
-    else if (pick < 74) Hold(std::vector<std::string>{"Left", "Right", "Up", "Down"}[Between(0, 3)], Between(450, 1500));
+    else if (pick < 74) Hold(Arrows[Between(0, 3)], Between(450, 1500));
     else if (pick < 77) Hold("BackSpace", Between(450, 900));
     else if (pick < 87) WriteRandomFile();
     else if (pick < 92) RemoveRandomFile();
-    else if (pick < 95) Xdo("key " + std::vector<std::string>{"0", "a", "space", "Escape", "Caps_Lock"}[Between(0, 4)]);
+    else if (pick < 95) Xdo("key " + OtherKeys[Between(0, 4)]);
     else SleepMs(Between(200, 800));
     ++actions;
     SleepMs(Between(30, 200));
